Watching standard input for its end does not get along with job control. If the program runs as a background job of a terminal, input typed there for the shell or for another job makes it try to read as well, and the system then stops the whole program. Serving halts silently until somebody brings the job back. A background job should keep running and leave that input to the job that has the terminal. Once it is in the foreground again, it should notice the end of input as before, and a terminal that goes away should still count as the end. Files and pipes should behave as they do today.

ReadToEndOfInput runs on a detached thread that InterruptAtEndOfInput starts, and the main program does call that function. The loop polls STDIN_FILENO without a timeout, reads up to 4096 bytes into a buffer that it ignores, and raises the interrupt when read returns 0 or fails with anything but EINTR or EAGAIN. For a pipe or a file that is right. For a terminal it overlooks that only the foreground process group may read from it.

When a process in a background group reads from its controlling terminal, the kernel sends SIGTTIN to that group, and the default action stops every thread of every process in it. The loop takes no precaution against this. The poll gives no protection either, because a terminal reports readable input to whoever polls it, in the background or not. So the thread sleeps peacefully until somebody types, wakes up together with the rightful reader, and its read stops the program.

Take a program started with & from an interactive shell, whose own process group is 4100 while the shell's group 4000 has the terminal. The user presses a key at the prompt. Today poll returns 1, the loop goes straight to read, and if the shell has not emptied the terminal by then, or even if it has, the kernel checks the group first and stops group 4100. With the new behaviour, tcgetpgrp returns 4000, getpgrp returns 4100, the two differ, and the thread leaves the key alone and looks again after at most 250 milliseconds.

The simplest idea is to ignore SIGTTIN for the whole process. An ignored signal stays ignored across exec, though, so each child program would inherit that, and it also changes what an explicit SIGTTIN does to this program. Blocking the signal in the reading thread alone is enough: POSIX makes the read fail with EIO when the calling thread blocks SIGTTIN, just as when the process ignores it. The mask belongs to the thread, so the rest of the program keeps its own, and so does a child that another thread starts.

Blocking alone would replace one fault with another. EIO is neither EINTR nor EAGAIN, so the present condition takes it for the end of input and raises the interrupt, and the background job would then shut down at the first key press instead of stopping. The loop has to tell "this terminal belongs to another job" apart from "this input can't be read". The comparison of tcgetpgrp with getpgrp gives exactly that answer, and neither call raises a signal.

I ask this question twice. Before the read it avoids the attempt in the ordinary case. After a read that fails with EIO it covers a terminal that changes hands between the first question and the read. Asking only afterwards would leave a bad window: the read fails in the background, the user brings the job to the front, the question is answered with "foreground", and the failure is taken for the end. With both questions, the terminal would have to change hands twice around a single read for that mistake to happen, which I accept.

Something has to happen while another job has the terminal. Polling for POLLIN again at once would spin for as long as unread input lies there, for example while a foreground job is busy and does not read. There is no descriptor that becomes readable when a process group reaches the foreground, so a pause is needed. I choose 250 milliseconds: it is short enough that nobody notices it after fg, and it costs next to nothing. It also applies only when there is input to be seen; a quiet terminal keeps the thread in the poll without a timeout.

For the pause I use poll on standard input with no requested events instead of a plain sleep. Hangup and error conditions are reported even when they are not asked for, so the pause ends early when the terminal goes away. After a hangup tcgetpgrp fails with -1, which does not count as another job, so the thread goes on to the read. That read returns 0 on a terminal that was hung up, and the interrupt is raised as it should be.

Files and pipes must not notice any of this. For a pipe that delivers "abc" and is then closed, the present loop reads 3 bytes, goes round, reads 0 and raises the interrupt. In the new version tcgetpgrp fails on the pipe both times, so the same two reads happen with the same outcome. A terminal that is not the controlling one also makes tcgetpgrp fail, and the kernel does not check the group for it, so reading goes ahead there too. An EIO that has nothing to do with job control still ends the input.

With three outcomes instead of two, one condition at the bottom of the loop becomes hard to follow. I give a single look at the input its own function, which returns whether the input is open, with another job, or ended, and the loop only acts on that. Blocking the signal is the first thing the thread does, before any read can happen. A failed poll still leads to another attempt, as it does now.

The comment in InterruptAtEndOfInput says that the thread may wait in a read for as long as the process lives. That becomes incomplete, since it may also wait for its turn at the terminal, so it should say both. The reason for detaching the thread is unchanged. It still uses nothing that is destroyed earlier: the buffer is its own, and the descriptor and the pause are plain integers.

A test needs a pseudo-terminal with a session leader and the program in a background group of that session. Writing a line to the master should leave the program running, neither stopped nor interrupted. After tcsetpgrp makes the program's group the foreground one, an end-of-file character should interrupt it, and closing the master while it is in the background should do so as well. A pipe that is written to and then closed pins down the ordinary case.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,6 +21,15 @@
 std::atomic<bool> signalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler uses it");
 
+constexpr int kOtherJobPauseMs = 250;  // before input that another job has is looked at again
+
+/// What came of one look at standard input.
+enum class Input {
+    kOpen,      // there may be more of it
+    kOtherJob,  // it is a terminal, and another job has it
+    kEnded,
+};
+
 int MakeEvent()
 {
     const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -35,6 +45,14 @@
     [[maybe_unused]] const ssize_t written = write(descriptor, &one, sizeof one);
 }
 
+/// Whether standard input is the terminal of this session, and another job has it at the moment. False for
+/// files and pipes, and for a terminal that went away.
+bool OtherJobHasInput()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground >= 0 && foreground != getpgrp();
+}
+
 void OnSignal(int signal)
 {
     const int saved = errno;
@@ -48,16 +66,51 @@
     errno = saved;
 }
 
+/// From now on a read of this thread from a terminal that another job has fails with EIO, where it would stop
+/// the whole program otherwise. Other threads, and the children they start, keep their signals as they are.
+void BlockTerminalInputSignal()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTIN);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+/// Waits for input, then reads and ignores some of it, unless it is meant for another job.
+Input ReadSomeInput()
+{
+    pollfd event{STDIN_FILENO, POLLIN, 0};
+    if (poll(&event, 1, -1) < 0)
+        return Input::kOpen;
+    if (OtherJobHasInput())
+        return Input::kOtherJob;
+    std::array<char, 4096> ignored{};
+    const ssize_t count = read(STDIN_FILENO, ignored.data(), ignored.size());
+    if (count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN)))
+        return Input::kOpen;
+    // The terminal may have changed hands just before the read.
+    if (count < 0 && errno == EIO && OtherJobHasInput())
+        return Input::kOtherJob;
+    // Input that can't be read has ended as well.
+    return Input::kEnded;
+}
+
+/// Nothing tells when the terminal comes back to this job, so it takes a pause between two looks.
+void PauseForOtherJob()
+{
+    // No events are asked for, but a terminal that goes away is reported all the same, and ends the pause.
+    pollfd event{STDIN_FILENO, 0, 0};
+    poll(&event, 1, kOtherJobPauseMs);
+}
+
 void ReadToEndOfInput()
 {
-    std::array<char, 4096> ignored{};
+    BlockTerminalInputSignal();
     while (true) {
-        pollfd event{STDIN_FILENO, POLLIN, 0};
-        if (poll(&event, 1, -1) < 0)
-            continue;
-        const ssize_t count = read(STDIN_FILENO, ignored.data(), ignored.size());
-        // Input that can't be read has ended as well.
-        if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN))
+        const Input input = ReadSomeInput();
+        if (input == Input::kOtherJob)
+            PauseForOtherJob();
+        if (input == Input::kEnded)
             return Raise(interrupt_descriptor);
     }
 }
@@ -87,7 +140,8 @@
 
 void InterruptAtEndOfInput()
 {
-    // It may wait in a read for as long as the process lives, and touches nothing that goes before.
+    // It may wait for input, or for its turn at the terminal, for as long as the process lives, and touches
+    // nothing that goes before.
     std::thread(ReadToEndOfInput).detach();
 }
 
